The row checks in the IP address translation tests are scattered: a row count, a lookup and one address are asserted separately, and one loop walks a table known to hold a single row. State the surviving rows and their order in one comparison, and simplify the selection check, so that a wrong table is obvious.

The tests describe the table's rows piecemeal. After the address lists are added, one test asserts a count of 3, the row of 10.0.0.2 and the address at row 1, so I have to assemble the expected table from several lines. RemovingRows does the same after RemoveRowsWithoutDevices: it checks the count and that 10.0.0.3 is gone, but not which three addresses remain or in what order. After RemoveRowsWithoutSelection it asserts that exactly one row is left and then still loops over GetCount to check that each selected index is at least 0.

I want the fixture to collect the row addresses into a QList, so that each of these places compares the whole table with one expected list. The list's length covers the count and its content covers the individual address, so neither needs its own assertion. Comparing QList values of std::uint32_t keeps the order significant, which a series of FindRow calls would state less directly. I keep the FindRow checks, because they exercise FindRow itself, including its -1 for an absent address.

For example, after RemoveRowsWithoutDevices the expected list is 10.0.0.1, 10.0.0.2, 10.0.0.4. If a fault left 10.0.0.1, 10.0.0.4, 10.0.0.2 instead, the present count of 3 and the -1 for 10.0.0.3 would both pass, whereas the list comparison fails and shows both orders. Similarly, the row that survives the last pruning was given index 1. The present loop would accept 0 as well, while a direct comparison with 1 notices if the choice has moved to the other candidate.

The ASSERT_EQ on the count can become part of an EXPECT_EQ on the list, because GetSelectedIndex answers -2 for a missing row instead of raising an error. If the table were unexpectedly empty, both checks would simply fail and the test would carry on safely. The checks around DeleteRow can stay on GetCount, since they concern only how many rows there are.

@@ -34,6 +34,13 @@
         A->SetIPAddressValue(Ip("10.0.0.1"));
         B->SetIPAddressValue(Ip("10.0.0.1"));
         C->SetIPAddressValue(Ip("10.0.0.2"));
+    }
+    // The address of every row, from the first to the last.
+    QList<std::uint32_t> RowAddresses() const {
+        QList<std::uint32_t> addresses;
+        for (int row = 0; row < Table->GetCount(); ++row)
+            addresses.append(Table->GetAddress(row));
+        return addresses;
     }
     // The order of these members matters: the list is built on the unit and A and B on the list,
     // and destruction runs the other way round. C has no list, hence no unit, and its address
@@ -73,10 +80,9 @@
     more.Add(Ip("10.0.0.1"));
     Table->AddAddressList(more);
     Table->AddAddresses({Ip("10.0.0.2"), Ip("10.0.0.9")});
-    EXPECT_EQ(Table->GetCount(), 3);
+    EXPECT_EQ(RowAddresses(), QList<std::uint32_t>({Ip("10.0.0.1"), Ip("10.0.0.9"), Ip("10.0.0.2")}));
     EXPECT_EQ(Table->FindRow(Ip("10.0.0.2")), 2);
     EXPECT_EQ(Table->FindRow(Ip("10.0.0.3")), -1);
-    EXPECT_EQ(Table->GetAddress(1), Ip("10.0.0.9"));
     // A bad row raises an error here, whereas the device getters below answer null or 0 for one.
     EXPECT_TRUE(RaisedText([&] { Table->GetAddress(3); }).startsWith("EListError:"));
 
@@ -148,16 +154,14 @@
     Table->DeleteRow(-1);
     EXPECT_EQ(Table->GetCount(), 4);
     Table->RemoveRowsWithoutDevices();
-    EXPECT_EQ(Table->GetCount(), 3);
+    EXPECT_EQ(RowAddresses(), QList<std::uint32_t>({Ip("10.0.0.1"), Ip("10.0.0.2"), Ip("10.0.0.4")}));
     EXPECT_EQ(Table->FindRow(Ip("10.0.0.3")), -1);
 
     // Three rows are left. The second has candidate C but no selection, and the last has index 5
     // with a single candidate, so both go and the row with B selected stays.
     Table->RemoveRowsWithoutSelection();
-    ASSERT_EQ(Table->GetCount(), 1);
-    for (int row = 0; row < Table->GetCount(); ++row)
-        EXPECT_GE(Table->GetSelectedIndex(row), 0);
-    EXPECT_EQ(Table->GetAddress(0), Ip("10.0.0.1"));
+    EXPECT_EQ(RowAddresses(), QList<std::uint32_t>({Ip("10.0.0.1")}));
+    EXPECT_EQ(Table->GetSelectedIndex(0), 1);
     Table->DeleteRow(0);
     EXPECT_EQ(Table->GetCount(), 0);
 }
